Connection and device lookups do more work than they need and hold each other up. Finding a device splits the same path text twice and copies the segments each time, and it consults the registry even when the path names no device. Lookups on different threads also exclude one another, and they wait while the whole registry is being copied for a walk. Please make lookups split the path once, without copying segments, and let them run alongside each other and alongside that copy. Results, error texts and the rules for inserting and deleting connections must stay exactly as they are.

FindDeviceFromPath calls FindConnectionFromPath, which calls MakeConnectionPath, and then it calls MakeDevicePath itself. Both path functions run SplitFirstSegments on the same text, so one device lookup scans the front of the path twice. Each run also fills two std::string objects with copies of the segments, although MakeConnectionPath only ever uses the first of them.

The second cost is the lock. RegistryLock returns a plain std::mutex, and the same mutex is taken for a lookup, for an insert, for both halves of a delete and for GetConnectionMapFromGlobalMap. A lookup only reads the map and copies one shared pointer, yet two lookups for unrelated connections cannot overlap. GetConnectionMapFromGlobalMap copies the complete std::map while holding the mutex, with an allocation for each entry, and every lookup waits until that copy is done.

This matters because lookups are not limited to configuration work. The Modbus client finds its connection from the device's path, probably on the polling threads, and the registry copy is used for walks in several parts of the program. With more lines there are more threads that look up and more entries to copy, so both costs grow together.

For the path I want a small value that holds the first two segments as std::string_view, produced by one pass over the text. A helper takes one segment off the front of a view, skipping the slashes before it, and PathHead calls that helper twice in its constructor. The members are initialised in declaration order, so first is taken before second. The views point into the text of the NodePath argument, which the caller holds by reference for the whole call, so they cannot dangle inside these functions.

The registry is a std::map keyed by std::string with the default comparator, and its type is fixed by the extern declaration, so a view cannot be used directly as a key. I therefore still build one key string, "/" plus the first segment. That string needs no trip through NodePath: a segment contains no slash, so the cleanup NodePath applies to its text has nothing to change, and the key is the same one the present code gets from connectionPath.to_string(). The device path still becomes a NodePath, because FindDevice takes one.

For the lock I choose std::shared_mutex. FindRegistered and GetConnectionMapFromGlobalMap take it shared, while the insert and the two blocks in the delete take it exclusively. The SDK headers already use std::optional and if constexpr, so the program is built as C++17 and the type is available. Publishing immutable snapshots of the map through an atomic pointer would avoid the lock for readers altogether, but g_mapConnection is a public pointer to one long-lived map, and replacing what it points to would break that contract.

TearingDown needs the same protection as before. The insert reads it, and the delete inserts into it and erases from it, always together with the exclusive lock. No lookup touches it, so nothing reads the set under the shared lock. The delete still takes g_mutex before the registry lock, and TearDown still runs after that block has ended, so the lock order is the same and the thread joins remain outside both locks.

A shared lock has its own hazards. A thread that takes it twice can deadlock against a waiting writer, so no function may call another registry function while holding it. FindRegistered does only the find and the pointer copy under the lock, and GetConnectionMapFromGlobalMap does only the map copy. On some platforms a writer can also be delayed by a steady stream of readers. The lookups hold the lock very briefly and changes to the registry are rare, so I accept that.

The error texts need more care than the locking, because they depend on the order of the old calls. When the path has no second segment, MakeDevicePath replaces err with "Path is empty" whatever the connection lookup wrote into it, and then MODBUS_ERRMSG_MGR_NOT_EXISTS is appended. The result is therefore the same for an empty path, for "/line1" with a registered connection and for "/line1" without one. I can test the second segment first, write that combined text and return without touching the registry.

Take "/line1/dev2/temp" with line1 registered. Today the first split yields "line1" and "dev2", from which the key "/line1" is built, and then a second split yields the same two segments for "/line1/dev2". With PathHead, first is "line1" and second is "dev2" after one pass; the registry is searched with "/line1" and the connection is asked for "/line1/dev2". The device that comes back is the same, and the segments are copied only into the two key texts.

Now take "/line1/dev2" when line1 is not registered. Today err becomes MODBUS_ERRMSG_MAP_FAILED_TO_GET, then "map::at", then "/line1/dev2", and FindDeviceFromPath appends MODBUS_ERRMSG_MGR_NOT_EXISTS. FindRegistered writes the same first three pieces, using the full path asked for and not the key, and the device lookup appends the last one. The text is now put together after the shared lock has been released, since it needs nothing from the map.

The remaining branch keeps a small oddity. When the connection exists but the device does not, an empty device map appends to whatever err already holds, while a missing entry replaces it. A successful connection lookup never writes to err, today or afterwards, so a caller that passes a non-empty string gets the same text in both cases. FindConnectionFromPath on an empty path likewise still reports "Path is empty" followed directly by "Failed to find connection".

In TakeSegment the boundary is a view with no segment left. For "/" or an empty text, find_first_not_of returns npos, and std::min limits the prefix to the size of the view, so remove_prefix stays in range and leaves it empty. The find that follows returns npos as well, and substr(0, npos) of an empty view is an empty view. The second call then starts from an empty view and again gives an empty segment, which is what the empty tests in the path functions rely on.

Tests should pin the complete error strings for a device lookup with an empty path, with only a connection segment, with an unregistered connection, and with a missing device in both an empty and a filled device map, starting from a non-empty err for the last two. A further test can run lookups and registry copies on several threads while another thread inserts and deletes a different connection, and check that every lookup of the stable path returns the same object. Whether lookups really overlap is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -1,6 +1,9 @@
 #include "model/modbus_mgr.h"
 
+#include <algorithm>
 #include <set>
+#include <shared_mutex>
+#include <string_view>
 
 #include "model/modbus_const.h"
 
@@ -9,7 +12,8 @@
 // The registry and every child map keep their structure under an internal lock held
 // only inside one call, so a lookup never walks a map that another thread changes.
 // Lookups hand out strong references (see the header); removed objects are torn down at
-// once and freed with their last reference.
+// once and freed with their last reference. The registry's lock is a shared one: lookups
+// and the copy for a walk hold it together, only inserts and deletes hold it alone.
 std::map<std::string, ConnectionPtr>* g_mapConnection = new std::map<std::string, ConnectionPtr>();
 std::mutex g_mutex;
 zelko::oru_sdk::Link* g_link_ptr = nullptr;
@@ -17,8 +21,10 @@
 namespace {
 
 // Never destroyed: threads may still look connections up while the process exits.
-std::mutex& RegistryLock() {
-  static std::mutex* lock = new std::mutex;
+// Taken shared to read the registry, exclusively to change it and for TearingDown. Never
+// call another registry function while holding it.
+std::shared_mutex& RegistryLock() {
+  static auto* lock = new std::shared_mutex;
   return *lock;
 }
 
@@ -30,68 +36,95 @@
   return *paths;
 }
 
-// The first and second segments of a path ("" when missing).
-void SplitFirstSegments(const std::string& text, std::string& first, std::string& second) {
-  std::size_t pos = text.find_first_not_of('/');
-  first.clear();
-  second.clear();
-  if (pos == std::string::npos) return;
-  std::size_t end = text.find('/', pos);
-  first = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-  if (end == std::string::npos) return;
-  pos = text.find_first_not_of('/', end);
-  if (pos == std::string::npos) return;
-  end = text.find('/', pos);
-  second = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+// Takes the next segment off the front of `rest`, with the slashes before it; empty when
+// there is none left.
+std::string_view TakeSegment(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// The first and second segments of a path (empty when missing), as views into the text
+// given, which must outlive them.
+struct PathHead {
+  explicit PathHead(std::string_view text) : first(TakeSegment(text)), second(TakeSegment(text)) {}
+  std::string_view first;  // declared, and so taken, before `second`
+  std::string_view second;
+};
+
+// "/" + first segment: the registry key of the connection.
+std::string ConnectionKey(const PathHead& head) {
+  std::string key("/");
+  key.append(head.first);
+  return key;
+}
+
+// "/" + first + "/" + second segment: the path text of the device.
+std::string DeviceKey(const PathHead& head) {
+  std::string key = ConnectionKey(head);
+  key.append("/").append(head.second);
+  return key;
+}
+
+// The registered connection of `head`; null with `err` set, naming the whole path
+// `text`, when there is none.
+ConnectionPtr FindRegistered(const PathHead& head, const std::string& text, std::string& err) {
+  const std::string key = ConnectionKey(head);
+  {
+    std::shared_lock<std::shared_mutex> lock(RegistryLock());
+    const auto it = g_mapConnection->find(key);
+    if (it != g_mapConnection->end()) return it->second;
+  }
+  // "map::at" is the text of the standard map's out-of-range error.
+  err = MODBUS_ERRMSG_MAP_FAILED_TO_GET + "map::at" + text;
+  return nullptr;
 }
 
 }  // namespace
 
 NodePath MakeConnectionPath(const NodePath& path, std::string& err) {
-  std::string first, second;
-  SplitFirstSegments(path.to_string(), first, second);
-  if (first.empty()) {
+  const PathHead head(path.to_string());
+  if (head.first.empty()) {
     err = "Path is empty";
     return NodePath();
   }
-  return NodePath("/" + first);
+  return NodePath(ConnectionKey(head));
 }
 
 NodePath MakeDevicePath(const NodePath& path, std::string& err) {
-  std::string first, second;
-  SplitFirstSegments(path.to_string(), first, second);
-  if (first.empty() || second.empty()) {
+  const PathHead head(path.to_string());
+  if (head.second.empty()) {
     err = "Path is empty";
     return NodePath();
   }
-  return NodePath("/" + first + "/" + second);
+  return NodePath(DeviceKey(head));
 }
 
 ConnectionPtr FindConnectionFromPath(const NodePath& path, std::string& err) {
-  const NodePath connectionPath = MakeConnectionPath(path, err);
-  if (connectionPath.empty()) {
+  const PathHead head(path.to_string());
+  if (head.first.empty()) {
+    err = "Path is empty";
     err += "Failed to find connection";
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(RegistryLock());
-  const auto it = g_mapConnection->find(connectionPath.to_string());
-  if (it == g_mapConnection->end()) {
-    // "map::at" is the text of the standard map's out-of-range error.
-    err = MODBUS_ERRMSG_MAP_FAILED_TO_GET + "map::at" + path.to_string();
-    return nullptr;
-  }
-  return it->second;
+  return FindRegistered(head, path.to_string(), err);
 }
 
 DevicePtr FindDeviceFromPath(const NodePath& path, std::string& err) {
-  const ConnectionPtr connection = FindConnectionFromPath(path, err);
-  const NodePath devicePath = MakeDevicePath(path, err);
-  if (devicePath.empty() || connection == nullptr) {
+  const PathHead head(path.to_string());
+  if (head.second.empty()) {
+    // No device can be meant, whether or not the connection exists.
+    err = "Path is empty" + MODBUS_ERRMSG_MGR_NOT_EXISTS;
+    return nullptr;
+  }
+  const ConnectionPtr connection = FindRegistered(head, path.to_string(), err);
+  if (connection == nullptr) {
     err += MODBUS_ERRMSG_MGR_NOT_EXISTS;
     return nullptr;
   }
   bool mapEmpty = false;
-  DevicePtr device = connection->FindDevice(devicePath, mapEmpty);
+  DevicePtr device = connection->FindDevice(NodePath(DeviceKey(head)), mapEmpty);
   if (device == nullptr) {
     if (mapEmpty) {
       err += MODBUS_ERRMSG_MGR_NOT_EXISTS;
@@ -108,7 +141,7 @@
     return -1;
   }
   const std::string key = connection->GetNodePathFromConnection()->to_string();
-  std::lock_guard<std::mutex> lock(RegistryLock());
+  std::lock_guard<std::shared_mutex> lock(RegistryLock());
   if (TearingDown().count(key) != 0 || !g_mapConnection->emplace(key, std::move(connection)).second) {
     err = "Failed to insert connection : " + key + " " + MODBUS_ERRMSG_MGR_ALREADY_EXISTS;
     return -1;
@@ -121,7 +154,7 @@
   ConnectionPtr connection;
   {
     std::lock_guard<std::mutex> global(g_mutex);
-    std::lock_guard<std::mutex> lock(RegistryLock());
+    std::lock_guard<std::shared_mutex> lock(RegistryLock());
     const auto it = g_mapConnection->find(key);
     if (it == g_mapConnection->end()) {
       err = "Failed to delete : " + key + " " + MODBUS_ERRMSG_MGR_NOT_EXISTS;
@@ -136,14 +169,14 @@
   // until its threads are joined, so none of them ever drops the last one.
   connection->TearDown();
   {
-    std::lock_guard<std::mutex> lock(RegistryLock());
+    std::lock_guard<std::shared_mutex> lock(RegistryLock());
     TearingDown().erase(key);
   }
   return 0;
 }
 
 std::map<std::string, ConnectionPtr> GetConnectionMapFromGlobalMap() {
-  std::lock_guard<std::mutex> lock(RegistryLock());
+  std::shared_lock<std::shared_mutex> lock(RegistryLock());
   return *g_mapConnection;
 }
 
